When the recording backend has its records switched off, it should do no work for the log. Today each call that has numeric arguments still builds its argument list, and text, font path and polygon points are copied too, before the backend notices that nothing is kept. That is the mode in which it stands in when no real backend is set, so stray drawing pays for records that are thrown away. With records off, the drawing state and the shape counts must still follow every call. With records on, the log must stay exactly as it is.

The check that turns logging off sits too late. `Record` takes its arguments as a `std::vector<float>` and a `std::string`, both by value, and its first statement is `if (!keep_) return;`. By the time that test runs, the caller has already constructed both parameters, and the early return just destroys them again.

For a setter such as `SetColor`, this means a heap allocation for three floats that nobody reads. `DrawPoly` is worse, because it passes `xy` straight to a by-value parameter, so the whole point list is copied. `DrawText` copies its string and `SetImageFont` copies the font's path. `Cls` is the mild case: it passes an empty list, which costs next to nothing.

This matters because records are off in a mode that the program really uses. Until a backend is set, `Gfx()` hands out a recording backend that keeps no records, so ordinary drawing code can run against it. In that mode the state and the batcher's counts are the useful result, and the argument lists are pure waste.

Take `DrawPoly` with a quadrilateral, which is eight floats. Under the present lines with `keep_` false, a vector of eight floats (32 bytes of data) is allocated and filled, `Record` returns at once, the vector is freed, and then `batcher_.Poly(state_, xy)` does the real work. Under the new lines `keep_` is tested first, no vector exists at any point, and the same `batcher_.Poly(state_, xy)` call follows.

Now take `DrawRect(10, 20, 100, 18)` with `keep_` true. Today it logs a call whose `args` are 10, 20, 100 and 18 along with the current colour, blend, viewport and transform. Afterwards it logs the same call with the same fields, and its text line is still "DrawRect 10 20 100 18". The kept path has to stay identical in this way, because tests compare such lines literally.

The remedy is to ask the question before the arguments are built, so each caller tests `keep_` and calls `Record` only when the answer is yes. I considered changing `Record` to take an initializer list and a const reference, which would postpone the allocation without touching the callers. Its signature is declared in the header, however, and `DrawPoly` passes a real vector rather than a braced list, so one such signature would not serve every caller. A plain `if (keep_)` at the call site is easy to read and already has a precedent in `DrawMarks`.

That leaves the old test inside `Record`. Keeping it as a second line of defence is tempting, but it would hide exactly the mistake I want to rule out: a new operation written without the guard would quietly pay the old cost again, and no test would notice. Without the inner test, a forgotten guard puts a record into a log that is switched off, which a simple assertion catches. So I drop it and say in the comment on `Record` that the callers are responsible.

`DrawMarks` needs more than a guard. It currently calls `Record` with the side, then tests `keep_` again and reaches for `calls_.back()` to attach the squares, with a comment explaining why `back()` is safe only under that test. The cause is that `Record` returns nothing, so the caller has to find its own entry again.

I therefore move the creation of an entry into a file-local function, `AddCall`, which appends a call, copies the state into it and returns a reference. `Record` becomes a thin layer over it that moves in the numbers, the text and the image. `DrawMarks` uses `AddCall` directly and sets `args` and `marks` on the returned entry inside a single `keep_` block. The copying of the state stays in one place, so the two routes into the log cannot drift apart.

The reference that `AddCall` returns points into `calls_`, so it becomes invalid once another call is appended and the vector grows. Both users fill the entry immediately and let the reference go, and nothing between those statements logs anything. I still note this limit in the comment, since the function invites reuse.

Order is the other thing to preserve. Setters write `state_` first and log afterwards, so a logged setter shows its new value, and the guard goes exactly where the `Record` call stands now. Draw calls log before they hand the geometry to the batcher, and that stays too. In `Cls`, `Flip` and `GrabPixmap` the flush must remain outside the guard, as must `ToldClip` in `Cls`, because the counts have to advance whether or not the log is kept.

The early exits in the draw calls deserve the same care. `DrawMarks` returns when the plan has nothing to draw, and `DrawText` returns when there is no font or the text is empty. In both, logging happens before that exit, so a kept log still holds what was asked for even if nothing reaches the batcher. The image calls log a null image as well, since `image.get()` is simply null there, and the test on the image that follows is untouched.

For tests, the most valuable one switches records off, makes one call of every recorded operation and expects `Calls()` to be empty. That pins every guard now that `Record` no longer checks for itself. The same test should compare `State()` and `Counts()` with those of a second recorder that keeps its records and receives the same calls, which shows that only the log depends on the switch.

A second test should cover `DrawMarks` with records on: one entry, the side in `args`, the squares in `marks` in their original order, and the layer's colour and alpha copied in. Calling it with a count of zero is worth including, because the entry should then exist with an empty `marks`. Switching records off and on again between two calls would confirm that only the calls made while the switch is on appear.

@@ -2,7 +2,9 @@
  * Stands in for a real drawing backend: it paints nothing, but logs calls with the state they were
  * made under and feeds the same geometry to a batcher so that its work can be counted. Setters
  * change state_ first and then log, so a logged setter already shows its new value. Draw calls
- * pass state_ on to the batcher. Logging can be switched off through keep_ while batching goes on.
+ * pass state_ on to the batcher. Logging can be switched off through keep_ while batching goes on;
+ * each call tests keep_ before it builds anything for the log, so a log that is off costs no
+ * allocation or copy.
  */
 #include "platform/recording_draw2d.h"
 
@@ -70,27 +72,40 @@
   batcher_.TakeTarget(state_);
 }
 
+namespace {
+
+// Puts a new call at the end of the log and returns it, so that the caller can fill in the
+// arguments. The reference is good until the next call is added.
+//
 // Copies the drawing state into the call, so later setters do not alter what was logged. The clear
 // colour, the font and the target size are not among the copied fields; they show only in the
 // calls that set them.
+DrawCall& AddCall(std::vector<DrawCall>& calls, DrawOp op, const Draw2DState& state) {
+  DrawCall& c = calls.emplace_back();
+  c.op = op;
+  c.red = state.red;
+  c.green = state.green;
+  c.blue = state.blue;
+  c.alpha = state.alpha;
+  c.blend = state.blend;
+  c.viewport = state.viewport;
+  c.line_width = state.line_width;
+  c.scale_x = state.scale_x;
+  c.scale_y = state.scale_y;
+  c.rotation = state.rotation;
+  return c;
+}
+
+}  // namespace
+
+// Logs a call made of numbers, a text and an image. It does not look at keep_ itself: the callers
+// test it first, since by the time this runs the arguments have been built and copied. A caller
+// that forgets the test shows up as a record in a log that is off.
 void RecordingDraw2D::Record(DrawOp op, std::vector<float> args, std::string text, const Image* image) {
-  if (!keep_) return;
-  DrawCall c;
-  c.op = op;
+  DrawCall& c = AddCall(calls_, op, state_);
   c.args = std::move(args);
   c.text = std::move(text);
   c.image = image;
-  c.red = state_.red;
-  c.green = state_.green;
-  c.blue = state_.blue;
-  c.alpha = state_.alpha;
-  c.blend = state_.blend;
-  c.viewport = state_.viewport;
-  c.line_width = state_.line_width;
-  c.scale_x = state_.scale_x;
-  c.scale_y = state_.scale_y;
-  c.rotation = state_.rotation;
-  calls_.push_back(std::move(c));
 }
 
 size_t RecordingDraw2D::Count(DrawOp op) const {
@@ -124,21 +139,21 @@
   state_.target_h = h;
   state_.viewport = {0, 0, w, h};
   batcher_.TakeTarget(state_);
-  Record(DrawOp::SetTargetSize, {float(w), float(h)});
+  if (keep_) Record(DrawOp::SetTargetSize, {float(w), float(h)});
 }
 
 void RecordingDraw2D::SetClsColor(int r, int g, int b) {
   state_.cls_red = r;
   state_.cls_green = g;
   state_.cls_blue = b;
-  Record(DrawOp::SetClsColor, {float(r), float(g), float(b)});
+  if (keep_) Record(DrawOp::SetClsColor, {float(r), float(g), float(b)});
 }
 
 void RecordingDraw2D::Cls() {
   // Waiting shapes were drawn before the clear and must be flushed ahead of it to keep that order.
   batcher_.Flush();
   batcher_.ToldClip(state_.viewport);  // as the GL backend clears
-  Record(DrawOp::Cls, {});
+  if (keep_) Record(DrawOp::Cls, {});
 }
 
 // Colour and alpha are not announced to the batcher; they reach it inside state_ with the next
@@ -147,12 +162,12 @@
   state_.red = r;
   state_.green = g;
   state_.blue = b;
-  Record(DrawOp::SetColor, {float(r), float(g), float(b)});
+  if (keep_) Record(DrawOp::SetColor, {float(r), float(g), float(b)});
 }
 
 void RecordingDraw2D::SetAlpha(float alpha) {
   state_.alpha = alpha;
-  Record(DrawOp::SetAlpha, {alpha});
+  if (keep_) Record(DrawOp::SetAlpha, {alpha});
 }
 
 // Unlike colour, blend is told to the batcher at once as well as kept in state_; viewport and line
@@ -160,19 +175,19 @@
 void RecordingDraw2D::SetBlend(int mode) {
   state_.blend = mode;
   batcher_.LayerBlend(mode);
-  Record(DrawOp::SetBlend, {float(mode)});
+  if (keep_) Record(DrawOp::SetBlend, {float(mode)});
 }
 
 void RecordingDraw2D::SetViewport(int x, int y, int w, int h) {
   state_.viewport = {x, y, w, h};
   batcher_.LayerClip(state_.viewport);
-  Record(DrawOp::SetViewport, {float(x), float(y), float(w), float(h)});
+  if (keep_) Record(DrawOp::SetViewport, {float(x), float(y), float(w), float(h)});
 }
 
 void RecordingDraw2D::SetLineWidth(float width) {
   state_.line_width = width;
   batcher_.LayerLineWidth(width);
-  Record(DrawOp::SetLineWidth, {width});
+  if (keep_) Record(DrawOp::SetLineWidth, {width});
 }
 
 void RecordingDraw2D::SetScale(float sx, float sy) {
@@ -181,40 +196,41 @@
   // The batcher takes scale and rotation together, so each of the two setters passes the other's
   // current value along.
   batcher_.SetTransform(sx, sy, state_.rotation);
-  Record(DrawOp::SetScale, {sx, sy});
+  if (keep_) Record(DrawOp::SetScale, {sx, sy});
 }
 
 void RecordingDraw2D::SetRotation(float degrees) {
   state_.rotation = degrees;
   batcher_.SetTransform(state_.scale_x, state_.scale_y, degrees);
-  Record(DrawOp::SetRotation, {degrees});
+  if (keep_) Record(DrawOp::SetRotation, {degrees});
 }
 
 // A null font is logged as size 0 with an empty path, and from then on text is measured with the
 // fixed sizes.
 void RecordingDraw2D::SetImageFont(const ImageFontRef& font) {
   state_.font = font;
-  Record(DrawOp::SetImageFont, {font ? float(font->Size()) : 0.0f}, font ? font->Path() : std::string());
+  if (keep_) Record(DrawOp::SetImageFont, {font ? float(font->Size()) : 0.0f}, font ? font->Path() : std::string());
 }
 
 void RecordingDraw2D::DrawLine(float x1, float y1, float x2, float y2, bool last_pixel) {
   // The flag is logged as a fifth number, 1 or 0.
-  Record(DrawOp::DrawLine, {x1, y1, x2, y2, last_pixel ? 1.0f : 0.0f});
+  if (keep_) Record(DrawOp::DrawLine, {x1, y1, x2, y2, last_pixel ? 1.0f : 0.0f});
   batcher_.Line(state_, x1, y1, x2, y2, last_pixel);
 }
 
 void RecordingDraw2D::DrawRect(float x, float y, float w, float h) {
-  Record(DrawOp::DrawRect, {x, y, w, h});
+  if (keep_) Record(DrawOp::DrawRect, {x, y, w, h});
   batcher_.Rect(state_, x, y, w, h);
 }
 
 void RecordingDraw2D::DrawPoly(const std::vector<float>& xy) {
-  Record(DrawOp::DrawPoly, xy);
+  // The log takes its own copy of the points; the batcher reads the caller's.
+  if (keep_) Record(DrawOp::DrawPoly, xy);
   batcher_.Poly(state_, xy);
 }
 
 void RecordingDraw2D::Plot(float x, float y) {
-  Record(DrawOp::Plot, {x, y});
+  if (keep_) Record(DrawOp::Plot, {x, y});
   batcher_.Plot(state_, x, y);
 }
 
@@ -229,9 +245,12 @@
 void RecordingDraw2D::DrawMarks(const Mark* marks, size_t count, int side) {
   // Logged even when the plan below comes to nothing, so the log holds what was asked for, not
   // what was drawn.
-  Record(DrawOp::DrawMarks, {float(side)});
-  // back() is the call just logged only while keep_ is set; otherwise the list may be empty.
-  if (keep_) calls_.back().marks.assign(marks, marks + count);
+  if (keep_) {
+    // Filled in here rather than through Record, which has no place for the squares.
+    DrawCall& c = AddCall(calls_, DrawOp::DrawMarks, state_);
+    c.args = {float(side)};
+    c.marks.assign(marks, marks + count);
+  }
   if (!mark_plan_.Make(marks, count, side, state_, true)) return;
   CountMarks(mark_plan_, &mark_counts_);
   for (const MarkPlan::Run& run : mark_plan_.Runs()) {
@@ -264,7 +283,7 @@
 // Draws the whole frame at its own size with no handle. A null image is still logged, but not
 // batched.
 void RecordingDraw2D::DrawImage(const ImageRef& image, float x, float y, int frame) {
-  Record(DrawOp::DrawImage, {x, y, float(frame)}, {}, image.get());
+  if (keep_) Record(DrawOp::DrawImage, {x, y, float(frame)}, {}, image.get());
   if (image) {
     const float fw = float(image->FrameWidth()), fh = float(image->FrameHeight());
     CountSubImage(image, x, y, fw, fh, 0, 0, fw, fh, 0, 0, frame);
@@ -272,7 +291,7 @@
 }
 
 void RecordingDraw2D::DrawImageRect(const ImageRef& image, float x, float y, float w, float h, int frame) {
-  Record(DrawOp::DrawImageRect, {x, y, w, h, float(frame)}, {}, image.get());
+  if (keep_) Record(DrawOp::DrawImageRect, {x, y, w, h, float(frame)}, {}, image.get());
   // Checked here as well as in CountSubImage, because the frame size is read from the image before
   // that call.
   if (image) {
@@ -282,12 +301,12 @@
 
 void RecordingDraw2D::DrawSubImageRect(const ImageRef& image, float x, float y, float w, float h, float sx, float sy,
                                        float sw, float sh, float hx, float hy, int frame) {
-  Record(DrawOp::DrawSubImageRect, {x, y, w, h, sx, sy, sw, sh, hx, hy, float(frame)}, {}, image.get());
+  if (keep_) Record(DrawOp::DrawSubImageRect, {x, y, w, h, sx, sy, sw, sh, hx, hy, float(frame)}, {}, image.get());
   CountSubImage(image, x, y, w, h, sx, sy, sw, sh, hx, hy, frame);
 }
 
 void RecordingDraw2D::DrawText(const std::string& text, float x, float y) {
-  Record(DrawOp::DrawText, {x, y}, text);
+  if (keep_) Record(DrawOp::DrawText, {x, y}, text);
   ImageFont* font = state_.font.get();
   // Text without a font is logged but makes no glyphs.
   if (!font || text.empty()) return;
@@ -298,14 +317,14 @@
 void RecordingDraw2D::Flip(int sync) {
   // Ends the frame's last batch, so that it is not carried over into the next frame.
   batcher_.Flush();
-  Record(DrawOp::Flip, {float(sync)});
+  if (keep_) Record(DrawOp::Flip, {float(sync)});
 }
 
 // Returns zero-filled pixels, since nothing was painted. Only the size is real, cut to the target:
 // x -10 and w 30 give a width of 20. An area wholly outside gives an empty pixmap.
 Pixmap RecordingDraw2D::GrabPixmap(int x, int y, int w, int h) {
   batcher_.Flush();
-  Record(DrawOp::GrabPixmap, {float(x), float(y), float(w), float(h)});
+  if (keep_) Record(DrawOp::GrabPixmap, {float(x), float(y), float(w), float(h)});
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, state_.target_w), y1 = std::min(y + h, state_.target_h);
   return CreatePixmap(x1 - x0, y1 - y0, PF_RGBA8888);
